The protocol tests promise that the table ignores what it must not act on, but several of them could not tell if it did. The truncated money message carries an amount of 0, so accepting it would look the same as dropping it. The deal-table check reads one channel, and nothing covers a truncated start record or play, or a play sent twice. We want tests that fail when the table acts on such a message. The test of a play deferred during the deal should also show that the play is taken intact and not before the deal ends.

The header comment of this test file says it covers bodies too short for their records, yet the only short body I find near that claim is a money message holding an `i64(0)` and nothing after it. That message proves nothing. The line before it already establishes that money 0 with a zero second value changes nothing, so a client that read the eight bytes and assumed a zero for the missing field would behave exactly like one that dropped the message.

The cure is to give the truncated body an amount that would show. With `i64(750000)` and no second value, a client that wrongly takes the amount leaves `g_STR_MyInfo.m_llMoney` at 750000, and the existing comparison with `kLocalMoney`, which is 1000000, fails. With the present value of 0 the same wrong client passes that comparison. The comment beside the line already says such a body is dropped, so I am holding the program to its stated behaviour and not inventing a rule.

The deal-table check has a similar blind spot. The message holds three entries, and the comment says the other tier and the unknown id change nothing, but only `g_nChannelDealTable[3]` is compared. If the entry with id 99 and deal 9 landed in some other channel, the test would not notice. I take a copy of the whole table before the message, set index 3 of the copy to 7, and compare everything. The existing check of the single channel stays, because its failure message is the more direct one.

A truncated deal table also needs a case, and its position matters. Channel 3 starts at 0 in this test, so a truncated entry sent first could be read as a deal of 0 without leaving a trace. I therefore send it after the complete message, when the channel holds 7. The body announces one entry with tier 0 and id 6 and stops before the deal value. A lenient reader that fills in a zero would turn the 7 into 0, and the second comparison of the whole table would fail.

That second comparison needs to know that the truncated message has been seen. The test already relies on messages being handled in order, and the 1250000 money message follows directly. Once that amount is in `g_STR_MyInfo`, the truncated entry has gone past, so I compare the table right after the money checks and need no extra waiting.

For the larger game records I want one case before a game and one during it. The start record is cut to half its size and sent while the table is in `E_GAME_STATE_READY`. The table must still be in that state a few frames later, and the complete record must then bring it to `E_GAME_STATE_SELECT_FIRST`. The second half of that test matters as much as the first, since it shows that the table was really able to start and that the bad message did no harm.

The truncated play follows the same pattern at the local player's first turn. Half of the record made by `localPlay(4, 21)` still begins with a believable player id, so it is a good imitation of a damaged play. Afterwards the state must still be `E_GAME_STATE_SELECT_HANDS` with clicks unlocked, and the complete play must then be handled. I cut to half and not by a single byte, because half certainly loses fields that the play needs, while the last bytes of a record might be reserved ones that a reader could reasonably tolerate.

In that test I do not assert that the observer stays silent for the truncated body. Whether the observer is told before or after the length check is a detail I would have to confirm in the dispatch code, and it is not what the test is about. The wait therefore looks for the complete body as the latest one handled, which holds in either order.

The repeated play is a separate behaviour. `CGamePlay` declares that an online record the game has already applied is dropped as it comes, before it may wait. The test lets the first play be handled, sends the identical bytes again, and steps for half a second longer than `RETRY_SECONDS`. If the repeat were wrongly put in the waiting queue, `deferredCount()` would show it or the retry would have offered it by then. The test expects exactly one handled play and nothing waiting.

Three tests now need to watch plays, so the local `PlayCount` struct no longer fits. I replace it with a `PlayWatch` class at namespace scope that keeps the body of each handled play. It registers itself in its constructor and unregisters in its destructor. Today the first test calls `setObserver(nullptr)` only after the loop, so a failed `ASSERT_TRUE` in between returns with the table still pointing at a destroyed local object. Tying the registration to the object's lifetime removes that hazard.

The same class lets the first test say more. It currently attaches its observer only after the play is already waiting, and it counts message ids without looking at the body. I attach the watch before the play is sent and have it count any play handled while the state is `E_GAME_STATE_SETTING`. That count must be 0, and the single body handled must equal the record that was sent. `ITableObserver` promises the same bytes the server sent, so the comparison is fair, and it would expose a deferral that kept a damaged copy.

I leave the timing part of that test alone. The frames are still counted from the moment the state leaves `E_GAME_STATE_SETTING`, the loop still gives up at 120 frames, and the limit is still 66. The retry may take the play in the very frame in which the deal ends, so I do not assert that nothing has been handled right after that wait. The state recorded at the moment of handling is the safe thing to check.

For delivery I use the fixture's `takeQueued`, which waits without stepping until the message is queued and then steps one frame per message. That removes the chance of checking that nothing changed before the message has arrived, which would be another empty check. It uses fatal assertions internally, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when delivery itself fails.

@@ -1,8 +1,10 @@
 // The table's side of the protocol against the fake server: an online game's first steps
 // (the start record, the first-turn pick, a play that arrives during the deal and waits, the
 // shake question held back from the server and answered), the money messages, the deal
-// table, and bodies too short for their records.
+// table, a play the server sends twice, and bodies too short for their records.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/UserRecord.h"
 #include "net/MessageCatalogue.h"
@@ -16,33 +18,65 @@
 
 class TableProtocol : public OnlineTableTest {};
 
+// Watches a table while it lives: the body of every play handled, in order, and how many of
+// them were handled while the cards were still being dealt.
+class PlayWatch : public ITableObserver {
+public:
+    explicit PlayWatch(CGamePlay* table) : m_pTable(table) { m_pTable->setObserver(this); }
+    ~PlayWatch() override { m_pTable->setObserver(nullptr); }
+    void recordHandled(int32_t msgId, const void* body, size_t size) override {
+        if (msgId != FN_GC_BROADCAST_USER_CARD_SELECT) return;
+        const auto* bytes = static_cast<const uint8_t*>(body);
+        bodies.emplace_back(bytes, bytes + size);
+        duringDeal += m_pTable->gameState() == E_GAME_STATE_SETTING;
+    }
+
+    std::vector<harness::Bytes> bodies;
+    int duringDeal = 0;
+
+private:
+    CGamePlay* m_pTable;
+};
+
 TEST_F(TableProtocol, APlayDuringTheDealWaitsAndIsTakenSoonAfterTheTurnOpens) {
     CGamePlay* t = startFirstGame(firstGameDeal());
     ASSERT_NE(t, nullptr);
     // The server answers a play of the local player while the cards are still being dealt.
     // No frame is stepped before the record has arrived: the deal must still be running.
-    game.sendRecord(FN_GC_BROADCAST_USER_CARD_SELECT, localPlay(4, 21));
+    PlayWatch watch(t);
+    const _tagRetPlayCard play = localPlay(4, 21);
+    game.sendRecord(FN_GC_BROADCAST_USER_CARD_SELECT, play);
     ASSERT_TRUE(g_NetworkPacket_Queue.WaitNotEmpty(std::chrono::seconds(30)));
     ASSERT_TRUE(stepUntil([&] { return t->deferredCount() == 1; }));
     EXPECT_EQ(t->gameState(), E_GAME_STATE_SETTING);
     // Counted from the frame the deal ends (the turn opens; the retry tick may take the play in
     // that very frame) to the frame the play is handled.
-    struct PlayCount : ITableObserver {
-        void recordHandled(int32_t msgId, const void*, size_t) override {
-            plays += msgId == FN_GC_BROADCAST_USER_CARD_SELECT;
-        }
-        int plays = 0;
-    } handled;
-    t->setObserver(&handled);
     ASSERT_TRUE(stepUntil([&] { return t->gameState() != E_GAME_STATE_SETTING; }, 60 * 20));
     int frames = 0;
-    while (handled.plays == 0 && frames < 120) {
+    while (watch.bodies.empty() && frames < 120) {
         step();
         ++frames;
     }
-    t->setObserver(nullptr);
-    EXPECT_EQ(handled.plays, 1);
     EXPECT_LE(frames, 66) << "the deferred play was taken " << frames << " frames after the turn opened";
+    EXPECT_EQ(t->deferredCount(), 0);
+    EXPECT_EQ(watch.duringDeal, 0);
+    // The play that waited is the one the server sent, byte for byte.
+    ASSERT_EQ(watch.bodies.size(), 1u);
+    EXPECT_EQ(watch.bodies[0], harness::Body().record(play).bytes());
+}
+
+TEST_F(TableProtocol, APlaySentAgainIsNotHandledASecondTime) {
+    CGamePlay* t = toFirstTurn(firstGameDeal());
+    ASSERT_NE(t, nullptr);
+    PlayWatch watch(t);
+    const _tagRetPlayCard play = localPlay(4, 21);
+    game.sendRecord(FN_GC_BROADCAST_USER_CARD_SELECT, play);
+    ASSERT_TRUE(stepUntil([&] { return !watch.bodies.empty(); }));
+    game.sendRecord(FN_GC_BROADCAST_USER_CARD_SELECT, play);
+    ASSERT_NO_FATAL_FAILURE(takeQueued(1));
+    // Long enough for the retry tick to offer the play again, had it been kept waiting.
+    harness::stepSeconds(CGamePlay::RETRY_SECONDS + 0.5);
+    EXPECT_EQ(watch.bodies.size(), 1u);
     EXPECT_EQ(t->deferredCount(), 0);
 }
 
@@ -68,9 +102,13 @@
     CGamePlay* t = enterTable(1);
     ASSERT_NE(t, nullptr);
     g_nChannelDealTable[3] = 0;
+    auto dealTable = [] {
+        return std::vector<int32_t>(std::begin(g_nChannelDealTable), std::end(g_nChannelDealTable));
+    };
+    std::vector<int32_t> deals = dealTable();
     // 20017 with money 0 and a zero second value changes nothing.
     game.send(FN_GC_BROADCAST_MONEY_CHANGE, harness::Body().i64(0).i32(0));
-    game.send(FN_GC_BROADCAST_MONEY_CHANGE, harness::Body().i64(0));  // short: dropped
+    game.send(FN_GC_BROADCAST_MONEY_CHANGE, harness::Body().i64(750000));  // short: dropped, its money not taken
     game.send(FN_GC_BROADCAST_CHANNEL_DEAL,
               harness::Body().i32(3).i32(0).i32(6).i32(7).i32(1).i32(6).i32(9).i32(0).i32(99).i32(9));
     ASSERT_TRUE(game.waitFor(std::chrono::seconds(5), [this] { step(); }));
@@ -79,13 +117,49 @@
     EXPECT_EQ(g_STR_MyInfo.m_llMoney, kLocalMoney);
     EXPECT_EQ(t->cards().seatMoney[0], kLocalMoney);
     EXPECT_EQ(g_nChannelDealTable[3], 7);  // tier 0, channel id 6; the other tier and the unknown id change nothing
+    deals[3] = 7;
+    EXPECT_EQ(dealTable(), deals);
+    // The same channel's entry without its deal value: dropped, seen before the money below.
+    game.send(FN_GC_BROADCAST_CHANNEL_DEAL, harness::Body().i32(1).i32(0).i32(6));
     game.send(FN_GC_BROADCAST_MONEY_CHANGE, harness::Body().i64(1250000).i32(1));
     ASSERT_TRUE(game.waitFor(std::chrono::seconds(5), [this] { step(); }));
     ASSERT_TRUE(stepUntil([] { return g_STR_MyInfo.m_llMoney == 1250000; }));
     EXPECT_EQ(g_STR_UserInRoom[0].money, 1250000);
+    EXPECT_EQ(dealTable(), deals);
     // The seat's money label and the room total follow.
     EXPECT_NE(harness::findLabel(TableMoneyText(1250000)), nullptr);
     EXPECT_NE(harness::findLabel(CPopupGameResult::amountText(250000)), nullptr);
+}
+
+// A game record cut short is dropped, and the table still takes the whole one after it.
+TEST_F(TableProtocol, AStartRecordCutShortStartsNoGame) {
+    CGamePlay* t = enterTable(1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->gameState(), E_GAME_STATE_READY);
+    harness::Bytes cut = harness::Body().record(firstGameDeal());
+    cut.resize(cut.size() / 2);
+    game.send(FN_GC_BROADCAST_START_GAME, cut);
+    ASSERT_NO_FATAL_FAILURE(takeQueued(1));
+    step(5);
+    EXPECT_EQ(t->gameState(), E_GAME_STATE_READY);
+    game.sendRecord(FN_GC_BROADCAST_START_GAME, firstGameDeal());
+    EXPECT_TRUE(stepUntil([&] { return t->gameState() == E_GAME_STATE_SELECT_FIRST; }));
+}
+
+TEST_F(TableProtocol, APlayCutShortLeavesTheTurnOpen) {
+    CGamePlay* t = toFirstTurn(firstGameDeal());
+    ASSERT_NE(t, nullptr);
+    PlayWatch watch(t);
+    const harness::Bytes whole = harness::Body().record(localPlay(4, 21));
+    harness::Bytes cut = whole;
+    cut.resize(cut.size() / 2);
+    game.send(FN_GC_BROADCAST_USER_CARD_SELECT, cut);
+    ASSERT_NO_FATAL_FAILURE(takeQueued(1));
+    step(5);
+    EXPECT_EQ(t->gameState(), E_GAME_STATE_SELECT_HANDS);
+    EXPECT_FALSE(t->isClickLocked());
+    game.send(FN_GC_BROADCAST_USER_CARD_SELECT, whole);
+    EXPECT_TRUE(stepUntil([&] { return !watch.bodies.empty() && watch.bodies.back() == whole; }));
 }
 
 // The badge list (2010, 28-byte entries) answers the poll that the start of a game begins: each
